The animations that the COLLADA animation tests build all count their key times and pose floats from 0. The animation without a channel and the bound one after it are therefore identical in content, so a channel that picked up its neighbour's keys would still pass. The test input should let each animation carry values of its own. The tests should then check that each bound channel has its own key times and poses, both flat and nested, including when unbound animations of the same size stand before and after it. The checks made today must stay.

The helper `Animation` takes a target, a number of keys, a number of pose floats and a `withChannel` flag. Both of its loops write the plain loop index, so key times always run 0, 1, 2 and pose floats always run 0, 1, 2 as well. Two calls with the same counts therefore produce the same numbers, whatever their targets are.

This matters because the source ids are fixed in the string too: every animation calls its key times `t` and its pose floats `o`, and every channel points at `#smp`. Within one document those ids repeat, so the importer has to resolve them to the animation that holds the channel. The test is well placed to check that, but it can do so only where the contents of the animations differ.

The main test joins four animations. The first has 3 keys and 48 floats and the second has 2 keys and 40 floats, so a mix-up between those two would show in the number of poses. The third has 1 key and 16 floats with no channel, and the fourth has 1 key and 16 floats with a channel. Today both of them write the time 0 and the floats 0 to 15. If the fourth animation's channel were filled from the third one's sources, nothing in its keys could reveal it. In addition, the only expectation on `channels[2]` is about its bone, so its keys are not examined at all.

The direct remedy is to let a caller choose where the numbering starts. I considered giving each animation its own ids instead, but that would remove the very situation that makes the input interesting, namely several elements that reuse `t`, `o` and `smp`. Varying the counts further would help a little, but a wrong count says less than a wrong value. It would also disturb the 3 x 16 and 40 = 2 x 16 + 8 cases, which have a purpose of their own.

Two more integers after `withChannel` would be hard to read at the call site, and the fourth animation would have to pass `true` just to reach them. I prefer a small aggregate, `AnimationOptions`, with `withChannel`, `firstTime` and `firstPose`, whose defaults reproduce the present output. The shared test support already uses `std::span`, so the tests are built as C++20 and designated initializers are available. A call then reads `{.withChannel = false, .firstTime = 20, .firstPose = 200}`, which explains itself. The single call that passes a bare `false` has to move to this form.

For the four animations I keep the first at 0 and start the others at times 10, 20 and 30 and at pose floats 100, 200 and 300. The third animation then writes the time 20 and the floats 200 to 215, while the fourth writes the time 30 and the floats 300 to 315. With the present lines both would give one key at 0 and a pose that ends in 15. With the new ones the fourth channel must have `keyTimes` of 30 and a pose that ends in 315, and an end value of 215 would point straight at the unbound neighbour. The second channel has 40 floats starting at 100, so its two whole poses end in 115 and 131, and the eight floats left over still make no pose.

To compare poses I add `LastFloats`, which collects the final float of each pose. One expectation on its result covers both the number of poses and the source of each. I choose the last element rather than the whole matrix because the existing check on `poses[2][15]` already relies on that position. The element also stays in place if a matrix is transposed, so these checks say nothing about matrix layout, which is a separate question. The first channel now has to give 15, 31 and 47, and the existing expectation of 47 remains beside it.

The four-animation test places an unbound animation only before a bound one of the same size, not after one. A second test therefore puts one bound animation between two unbound ones, all three with 2 keys and 32 floats. They start at 10 and 100, at 20 and 200, and at 30 and 300, so the single channel must have the times 20 and 21 and poses that end in 215 and 231. A leak from the animation before would show as 115 and 131, and one from the animation after as 315 and 331. The loop imports the same text once flat and once inside an outer `animation` element, since the nested form is where sources could most easily be pooled.

I expect the importer to satisfy all of this already. The second channel gets two poses today although the first animation offers 48 floats under the same ids, so the lookup is probably confined to the element that holds the channel. The new expectations rest on that inference for the unbound animations, and running the tests is what confirms it.

Finally, the comments have to follow the code. The one above `Animation` says that the numbers run from 0, which now holds only for the defaults, and the introduction at the top should mention that the starting values can be chosen. Nothing outside the tests is affected, because both helpers and the options type sit in the unnamed namespace.

@@ -3,6 +3,8 @@
  * animation channels read from them. kSkinnedBone gives a skin whose joint list names hip, the sid
  * of node Arm_hip, beside a node plain that no joint list names. Animation writes one animation
  * element with key times, pose floats and a sampler, bound by a channel unless asked not to be.
+ * Its first key time and first pose float can be chosen, so that the values in a channel show
+ * which animation they were read from.
  * The same animations are imported flat and wrapped in one outer animation, and both must give the
  * same channels.
  */
@@ -21,16 +23,24 @@
     "<library_visual_scenes><visual_scene><node id=\"Arm_hip\" sid=\"hip\"/><node id=\"plain\"/>"
     "</visual_scene></library_visual_scenes>";
 
-// Key times run 0, 1, 2 and so on, one per line, and pose floats likewise, four per line; with
-// keys 3 and poseFloats 48 this gives three 16-float poses whose last value is 47.
-std::string Animation(std::string_view target, int keys, int poseFloats, bool withChannel = true) {
+// What an animation holds besides its target and its counts.
+struct AnimationOptions {
+    bool withChannel = true; // whether a channel binds the sampler to the target
+    int firstTime = 0;       // the first key time
+    int firstPose = 0;       // the first pose float
+};
+
+// Key times count up by one from firstTime, one per line, and pose floats likewise from firstPose,
+// four per line; with keys 3, poseFloats 48 and the default options this gives three 16-float
+// poses whose last value is 47.
+std::string Animation(std::string_view target, int keys, int poseFloats, AnimationOptions options = {}) {
     std::string times;
     for (int i = 0; i < keys; ++i) {
-        times += std::to_string(i) + "\n";
+        times += std::to_string(options.firstTime + i) + "\n";
     }
     std::string poses;
     for (int i = 0; i < poseFloats; ++i) {
-        poses += std::to_string(i) + (i % 4 == 3 ? "\n" : " ");
+        poses += std::to_string(options.firstPose + i) + (i % 4 == 3 ? "\n" : " ");
     }
     std::string text = "<animation><source id=\"t\"><float_array count=\"" + std::to_string(keys) + "\">" +
                        times + "</float_array></source><source id=\"o\"><float_array count=\"" +
@@ -39,17 +49,30 @@
                        "<sampler id=\"smp\"><input semantic=\"INPUT\" source=\"#t\"/>"
                        "<input semantic=\"OUTPUT\" source=\"#o\"/><input semantic=\"INTERPOLATION\" "
                        "source=\"#i\"/></sampler>";
-    if (withChannel) {
+    if (options.withChannel) {
         text += "<channel source=\"#smp\" target=\"" + std::string(target) + "\"/>";
     }
     return text + "</animation>";
 }
 
+// The last float of each pose, which shows how many poses there are and where they came from.
+std::vector<float> LastFloats(const CAnimationChannel& channel) {
+    std::vector<float> last;
+    for (const Matrix4x4& pose : channel.poses) {
+        last.push_back(pose.back());
+    }
+    return last;
+}
+
 TEST(ColladaAnimations, FlatAndNestedLibrariesGiveTheSameChannelsAndMissingSourcesNoKeys) {
     // Four animations, but the third has no channel, so three channels come out; the first and the
     // third both target Arm_hip/transform and so share one bone.
-    const std::string animations = Animation("Arm_hip/transform", 3, 48) + Animation("plain", 2, 40) +
-                                   Animation("Arm_hip", 1, 16, false) + Animation("Arm_hip/transform", 1, 16);
+    // All four use the same source ids, so each starts its values elsewhere.
+    const std::string animations =
+        Animation("Arm_hip/transform", 3, 48) +
+        Animation("plain", 2, 40, {.firstTime = 10, .firstPose = 100}) +
+        Animation("Arm_hip", 1, 16, {.withChannel = false, .firstTime = 20, .firstPose = 200}) +
+        Animation("Arm_hip/transform", 1, 16, {.firstTime = 30, .firstPose = 300});
     const CModel flat =
         test::ImportBody(kSkinnedBone + "<library_animations>" + animations + "</library_animations>");
     const CModel nested = test::ImportBody(kSkinnedBone + "<library_animations><animation id=\"all\">" +
@@ -65,12 +88,18 @@
         EXPECT_EQ(channels[0]->keyTimes, (std::vector<float>{0, 1, 2}));
         ASSERT_EQ(channels[0]->poses.size(), 3u);
         EXPECT_EQ(channels[0]->poses[2][15], 47.0f);
+        EXPECT_EQ(LastFloats(*channels[0]), (std::vector<float>{15, 31, 47}));
         // Not a skin joint: no bone. 40 floats make two whole poses.
         EXPECT_EQ(channels[1]->target, "plain");
         EXPECT_EQ(channels[1]->bone, nullptr);
         // 40 = 2 x 16 + 8: the last eight floats fill no matrix and make no pose.
         EXPECT_EQ(channels[1]->poses.size(), 2u);
+        EXPECT_EQ(channels[1]->keyTimes, (std::vector<float>{10, 11}));
+        EXPECT_EQ(LastFloats(*channels[1]), (std::vector<float>{115, 131}));
         EXPECT_EQ(channels[2]->bone, channels[0]->bone);
+        // Its own values, not those of the animation without a channel just before it.
+        EXPECT_EQ(channels[2]->keyTimes, (std::vector<float>{30}));
+        EXPECT_EQ(LastFloats(*channels[2]), (std::vector<float>{315}));
     }
 
     // Missing sampler sources give a channel without keys.
@@ -89,5 +118,22 @@
     EXPECT_EQ(channels[1]->bone, nullptr);
 }
 
+TEST(ColladaAnimations, UnboundAnimationsBeforeAndAfterLendAChannelNoValues) {
+    // The three agree in ids and counts, so only the values show which one the channel was read
+    // from.
+    const std::string animations =
+        Animation("x", 2, 32, {.withChannel = false, .firstTime = 10, .firstPose = 100}) +
+        Animation("x", 2, 32, {.firstTime = 20, .firstPose = 200}) +
+        Animation("x", 2, 32, {.withChannel = false, .firstTime = 30, .firstPose = 300});
+    for (const std::string& body : {animations, "<animation>" + animations + "</animation>"}) {
+        const CModel model = test::ImportBody("<library_animations>" + body + "</library_animations>");
+        ASSERT_EQ(model.animations.size(), 1u);
+        const auto& channels = model.animations[0]->channels;
+        ASSERT_EQ(channels.size(), 1u);
+        EXPECT_EQ(channels[0]->keyTimes, (std::vector<float>{20, 21}));
+        EXPECT_EQ(LastFloats(*channels[0]), (std::vector<float>{215, 231}));
+    }
+}
+
 } // namespace
 } // namespace quorvane
